The raster's cell table searches for a key's slot in three hand-written loops: one for lookup, one for growth and one for insertion. All of them must agree on the start slot, the step and the wrap-around, or filed points silently become unreachable. The conversion from point number to array index and the lengthening of the two per-point arrays are also written out repeatedly. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Search results, list order, table growth and array sizes must stay exactly as they are.

The cell table is an open-addressing hash table with linear probing, and its correctness rests on one rule. A key starts at Mische of the key masked with the table size minus one, and moves on one slot at a time, wrapping at the end, until it meets itself or a free slot. Today Kopf, Wachse and KopfRef each spell this rule out in their own loop. The three loops agree, so nothing is broken at present. The weakness is that nothing except care keeps them in agreement.

The cost of a disagreement would be high. If someone changed the step in KopfRef and overlooked Kopf, a cell could be stored on a slot that the lookup never reaches, and Kopf would return 0 as if the cell were empty. Suche reads its candidates through Kopf, so points would go missing without any error. If Wachse were the loop left behind, the fault would show only after the table had grown, which is harder to trace.

The loops also look more different than they are. Kopf uses an endless for with two returns inside, KopfRef uses a while with two conditions, and Wachse uses a while that tests only whether the slot is used. A reader has to work out that the first two stop at the same slot, and that the missing key comparison in the third is harmless. It is harmless because the old table holds each key at most once, so a key being moved can never meet itself in the new table.

I therefore want one function, FindePlatz, that takes a table and a key and returns the index where the probe stops. The caller then decides what that slot means. Kopf returns the head if the slot is used and 0 otherwise, KopfRef fills the slot if it is free, and Wachse copies the old slot into it. The KopfRef form of the loop is the natural one to keep, because it already separates finding the slot from acting on it.

A private member function would be the obvious home, but it would need a declaration in the class, and this work can stay within the implementation. A free function in the unnamed namespace beside Mische does the job. Platz is a private type of the class, so such a function cannot name it directly. A template parameter solves this, because deducing the type from the argument does not require naming it, and the members benutzt and schluessel are public within the struct.

Returning an index rather than a reference is deliberate. Kopf is const and sees a const table, while KopfRef and Wachse have to write to the slot. A function returning a reference would need two versions or a const_cast. With an index, the function takes the table by const reference, and each caller subscripts its own vector with the access it has. Passing the table as an argument also lets Wachse probe the local vector n before it is swapped in.

Two conditions have to hold before the probe runs. The table must not be empty, because size minus one would wrap around and the mask would be meaningless. It must also contain a free slot, or a search for an absent key would never end. Kopf keeps its early return for an empty table. KopfRef calls Wachse first whenever one more cell would leave the table more than half full, which includes the empty table. Wachse probes a table twice as large as the old one. The note about termination belongs with the shared loop, so it moves there.

As an example, take a table of 1024 slots, and suppose Mische sends a key to slot 1023, which holds a different key. The mask is 1023, so the present loops step to (1023 + 1) & 1023, which is slot 0. If slot 0 is free, Kopf returns 0 and KopfRef takes that slot for the new cell. Under the shared probe the index returned is also 0. Kopf finds the slot unused and returns 0, and KopfRef gets the same slot to fill. If slot 0 already holds the key, both versions of Kopf return its kopf.

An emptied cell deserves a check, because its slot stays used with a kopf of 0, while a free slot has a kopf of -1. Kopf must not hand out the -1, so it tests benutzt before it reads the head. The probe passes over an emptied cell with another key just as it does now, since that slot still counts as used.

The per-point arrays have two smaller repetitions of the same kind. The subtraction that turns a point number into an index appears in Einfuegen and twice in Entfernen, so I want it in a small function, Stelle, which also carries the explanation of why numbers start at 1. The reserve followed by resize is written once for naechster_ and once for drin_, and its order matters for memory use. A second small function, Verlaengere, keeps that pair and its reason together.

The growth arithmetic itself stays in Einfuegen, because both arrays must get the same length from one calculation. With both arrays empty, point 1 gives index 0, and the new length is the larger of 1 and 16, so 16. Point 17 then gives index 16, which is not below 16, and the new length is the larger of 17 and 40, so 40. These values are the same before and after, and the new entries are still zero.

Tests should pin down behaviour rather than the new functions. A useful one files points in more than 512 distinct cells, so that the table doubles from 1024 slots, and then checks that a small search around each point still reports it. Another puts several points in one cell, removes one from the middle of the chain, and checks which points remain and in what order. A third removes the last point of a cell, searches there, and files a new point in it. All of these should pass both today and afterwards. The only extra work is one key comparison per occupied slot passed during growth, which I consider negligible.

@@ -1,8 +1,9 @@
 /*
  * Implements the hash grid. An open-addressing table maps a packed cell key to the first point
  * number in that cell, and per-point arrays chain the cell's remaining points and mark which
- * points are filed. Einfuegen finds or creates the cell's slot through KopfRef and pushes the
- * point onto the list head. Entfernen walks the same chain to unlink the point.
+ * points are filed. Lookup, insertion and growth of the table all find a key's slot through
+ * FindePlatz. Einfuegen finds or creates the cell's slot through KopfRef and pushes the point
+ * onto the list head. Entfernen walks the same chain to unlink the point.
  */
 #include "geometry/PunktRaster.h"
 
@@ -21,6 +22,30 @@
   x ^= x >> 33;
   return static_cast<std::size_t>(x);
 }
+
+// The slot where the probe for key s stops: the one holding s, or else the free one where s
+// belongs. The table must not be empty. The loop ends because the table is kept at most half
+// full, so some free slot always stops the probe.
+// A template because the slot type is private to the class.
+template <class Platz>
+std::size_t FindePlatz(const std::vector<Platz>& plaetze, std::uint64_t s) {
+  const std::size_t maske = plaetze.size() - 1;
+  std::size_t i = Mische(s) & maske;
+  while (plaetze[i].benutzt() && plaetze[i].schluessel() != s) i = (i + 1) & maske;
+  return i;
+}
+
+// Where the per-point arrays keep a point. Point numbers start at 1 because 0 marks the end of a
+// list.
+std::size_t Stelle(std::int32_t id) { return static_cast<std::size_t>(id - 1); }
+
+// Lengthens a per-point array to n entries, the new ones 0.
+template <class T>
+void Verlaengere(std::vector<T>& v, std::size_t n) {
+  // Reserved first: a plain resize would double the room.
+  v.reserve(n);
+  v.resize(n, 0);
+}
 }  // namespace
 
 void PunktRaster::Clear() {
@@ -33,25 +58,16 @@
 
 std::int32_t PunktRaster::Kopf(std::uint64_t s) const {
   if (plaetze_.empty()) return 0;
-  const std::size_t maske = plaetze_.size() - 1;
-  // The loop ends because the table is kept at most half full, so some free slot always stops the
-  // probe.
-  for (std::size_t i = Mische(s) & maske;; i = (i + 1) & maske) {
-    const Platz& p = plaetze_[i];
-    if (!p.benutzt()) return 0;
-    if (p.schluessel() == s) return p.kopf;
-  }
+  const Platz& p = plaetze_[FindePlatz(plaetze_, s)];
+  return p.benutzt() ? p.kopf : 0;
 }
 
 void PunktRaster::Wachse() {
   const std::size_t neu = plaetze_.empty() ? 1024 : plaetze_.size() * 2;
   std::vector<Platz> n(neu);
-  for (const Platz& p : plaetze_) {
-    if (!p.benutzt()) continue;
-    std::size_t j = Mische(p.schluessel()) & (neu - 1);
-    while (n[j].benutzt()) j = (j + 1) & (neu - 1);
-    n[j] = p;
-  }
+  // The old table holds no key twice, so every probe in the new one ends on a free slot.
+  for (const Platz& p : plaetze_)
+    if (p.benutzt()) n[FindePlatz(n, p.schluessel())] = p;
   plaetze_.swap(n);
 }
 
@@ -61,10 +77,7 @@
   // Grows before adding: with 1024 slots, the 513th cell triggers doubling (513 * 2 = 1026 >
   // 1024).
   if ((belegteZellen_ + 1) * 2 > plaetze_.size()) Wachse();
-  const std::size_t maske = plaetze_.size() - 1;
-  std::size_t i = Mische(s) & maske;
-  while (plaetze_[i].benutzt() && plaetze_[i].schluessel() != s) i = (i + 1) & maske;
-  Platz& p = plaetze_[i];
+  Platz& p = plaetze_[FindePlatz(plaetze_, s)];
   if (!p.benutzt()) {
     p.oben = static_cast<std::uint32_t>(s >> 32);
     p.unten = static_cast<std::uint32_t>(s);
@@ -75,15 +88,11 @@
 }
 
 void PunktRaster::Einfuegen(std::int32_t id, double R, double H) {
-  // Point numbers start at 1 because 0 marks the end of a list.
-  const auto i = static_cast<std::size_t>(id - 1);
+  const std::size_t i = Stelle(id);
   if (i >= naechster_.size()) {
-    // Reserved first: a plain resize would double the room.
     const std::size_t neu = std::max(i + 1, naechster_.size() * 3 / 2 + 16);
-    naechster_.reserve(neu);
-    naechster_.resize(neu, 0);
-    drin_.reserve(neu);
-    drin_.resize(neu, 0);
+    Verlaengere(naechster_, neu);
+    Verlaengere(drin_, neu);
   }
   // A point already filed is ignored, even if new coordinates are given.
   if (drin_[i]) return;
@@ -95,12 +104,12 @@
 }
 
 void PunktRaster::Entfernen(std::int32_t id, double R, double H) {
-  const auto i = static_cast<std::size_t>(id - 1);
+  const std::size_t i = Stelle(id);
   // R and H must give the same cell as at insertion; otherwise the point is not found and stays
   // filed.
   if (i >= drin_.size() || !drin_[i]) return;
   std::int32_t* p = &KopfRef(Schluessel(Zahl(R), Zahl(H)));
-  while (*p != 0 && *p != id) p = &naechster_[static_cast<std::size_t>(*p - 1)];
+  while (*p != 0 && *p != id) p = &naechster_[Stelle(*p)];
   if (*p == id) {
     *p = naechster_[i];
     drin_[i] = 0;
